Choosing a route treats the kinds of transfer unevenly. For CLOUD_TO_CLOUD and CLOUD_TO_LOCAL the worker client is requested before the connection records are checked, so a request that is going to be refused can still start a process on the node. Every failed check is also a bare AssertionError that does not say what is wrong. Make each check on the request come before a client is requested, and have a failed check name the transfer type and the field at fault. What each kind requires should be readable in one place. Routes, their arguments and exception types stay as they are.

_get_handler is a chain of eight if blocks, one per member of FileTransferType, followed by a NotImplementedError for anything else. Each block except LOCAL_TO_LOCAL writes out the same steps by hand: assert something about the request, call gateway for a client, then call make_route with the leading arguments for that route. Because every block is written separately, the steps have drifted into different orders.

The drift matters in two blocks. CLOUD_TO_CLOUD and CLOUD_TO_LOCAL check source_node, call gateway, and only then test the classes of source_conn_conf and target_conn_conf. NODE_TO_SAME_NODE and NODE_TO_CLOUD test the records first. The client comes from a process created on the node, so in the two cloud-source blocks a request that fails its record check has already cost a worker process by the time it is refused.

The second weakness is what the refusal says. All these checks use the form of check_that without a message, which raises a bare AssertionError. Somebody who forgets target_node on an upload gets an exception with empty text, and has to read the chain to learn which of the eight kinds was chosen and which of its conditions failed.

Take a CLOUD_TO_LOCAL request with a source_node and a source_conn_conf that is a WorkerFileConnConf. Today present("source_node") passes, gateway runs and a client comes back, and then the S3ConnConf test raises AssertionError with no text. With the new order gateway is not reached, and the error reads "File transfer type: CLOUD_TO_LOCAL needs source_conn_conf to be S3ConnConf, not WorkerFileConnConf."

I should be honest about how likely that request is. The kind is derived from the two connection records, so the kind and the records probably agree for an ordinary request, and a mismatch probably needs a subclass or a replaced file_transfer_type. The missing node is the more everyday mistake. A NODE_TO_LOCAL request whose source_node is None gives an empty AssertionError today, and will give "File transfer type: NODE_TO_LOCAL needs source_node."

The smallest fix would move two gateway calls down and add a message to each check. That leaves seven copies of the same sequence, and the next kind can get the order wrong again. The blocks differ only in data: which node runs the worker, which record classes are required, which records are handed on, and whether the two nodes must be equal. So I describe each kind as a RouteRow in a constexpr table, route_rows, and write the sequence once. The comment on make_route already speaks of "the row's leading arguments", which fits this shape.

The rows use designated initializers, with a default for every field that a kind may leave out. A row then states just what is special about it, and a bare true never has to be matched to a position. The strings are names and not Python objects, because global and attr look classes and members up at call time. Holding the objects in a static table would freeze them and break code that replaces a class in the module.

The rows keep the order of the present blocks, and the loop compares with kind.equal(types.attr(row.kind)) as the is lambda does. The first match wins, so the members are looked up in the same sequence, and the NotImplementedError is still raised when no row matches. The kind itself is still read before the loop, so a request of two different workers fails at the same line as now.

The checks move into check_request, in the order NODE_TO_SAME_NODE uses today: equal nodes, source record, target record, then the presence of the node that runs the worker. Two None nodes are equal to each other, so the presence test is still needed after the equality test. In that case the message names source_node, which is the useful thing to say.

I keep the set of checks exactly as it is. LOCAL_TO_CLOUD hands target_conn_conf on without testing its class today, and its row leaves target_record empty, so that request is accepted as before. Tightening it would refuse something that is accepted now, which is a separate decision. LOCAL_TO_LOCAL has no node, so it makes no check, asks for no client and passes only the common five arguments.

The checks stay inside check_that and do not become require. Under python -O an assert evaluates nothing, and check_that follows that by not running its condition, so optimised runs behave as they do now. Its overload with a callable message builds the text only when the check fails, so a good request does not pay for the wording or for the extra read of the field that class_name needs.

make_route now takes the row and the client in place of a class name and an initializer list. The leading arguments are always the client, then source_conn_conf, then target_conn_conf, each present only if the row says so. That covers all the present calls: CLOUD_TO_CLOUD passes all three, NODE_TO_SAME_NODE passes the client and the source record, and NODE_TO_CLOUD passes the client and the target record. The client is still obtained through gateway, so a subclass that overrides _create_webs_gateway keeps its say for each kind that uses a worker.

A caller can notice two things. The AssertionErrors carry text, though their type is unchanged. And a cloud-source request that has both a wrong record and an unreachable node now fails with the AssertionError and not with whatever the client creation raises, because the client is no longer tried first. Two comments also need care: the one above _get_handler describes branches, and the one in create_download_manager refers to "that branch of _get_handler", so both have to speak of rows.

A test should override _create_webs_gateway with a recorder and go through the eight kinds, pinning the route class and the exact positional arguments for each. For CLOUD_TO_CLOUD and CLOUD_TO_LOCAL it should give a wrong record class and assert both the AssertionError and that the recorder was not called. One case with a missing node should pin that the message contains the kind and the field name, and an unknown kind should still raise NotImplementedError.

@@ -1,5 +1,6 @@
-// FileTransferManager: the route choice, the client of a worker process, the
-// status loads and the run; FileTransferManagerFactory's two managers.
+// FileTransferManager: the table of routes and the choice from it, the client of
+// a worker process, the status loads and the run; FileTransferManagerFactory's
+// two managers.
 #include "file_transfer_desk.hpp"
 
 namespace nvx::file_transfer_desk {
@@ -8,23 +9,100 @@
 
 nb::object status(const char* member) { return global("FileTransferStatus").attr(member); }
 
-// The route's constructor: the row's leading arguments, then the five that
-// every route takes, read from the request as the route is made.
-nb::object make_route(nb::handle self, const char* route, std::initializer_list<nb::handle> leading) {
+// What one kind of transfer needs and which route runs it. The names are looked up in the module
+// at each call, so a class replaced there is the one used.
+struct RouteRow {
+    const char* kind;                     // the member of FileTransferType
+    const char* route;                    // the route's class
+    const char* node = nullptr;           // the request's field with the worker's node; null: no worker
+    bool same_node = false;               // source_node and target_node must be equal
+    const char* source_record = nullptr;  // the class source_conn_conf must have; null: not checked
+    const char* target_record = nullptr;  // the class target_conn_conf must have; null: not checked
+    bool pass_source = false;             // the route takes source_conn_conf
+    bool pass_target = false;             // the route takes target_conn_conf
+};
+
+constexpr RouteRow route_rows[] = {
+    {.kind = "LOCAL_TO_NODE", .route = "LocalToWorkerFileTransferRoute", .node = "target_node"},
+    {.kind = "NODE_TO_LOCAL", .route = "NodeToLocalDatasetTransferRoute", .node = "source_node"},
+    // No worker takes part, so there is no node to check and no leading argument.
+    {.kind = "LOCAL_TO_LOCAL", .route = "LocalToLocalDatasetTransferRoute"},
+    // The source is local, so the worker process runs on the target node, although the files end
+    // up in the cloud location described by target_conn_conf.
+    {.kind = "LOCAL_TO_CLOUD", .route = "LocalToCloudFileTransferRoute", .node = "target_node", .pass_target = true},
+    {.kind = "CLOUD_TO_CLOUD",
+     .route = "CloudToCloudFileTransferRoute",
+     .node = "source_node",
+     .source_record = "S3ConnConf",
+     .target_record = "S3ConnConf",
+     .pass_source = true,
+     .pass_target = true},
+    {.kind = "CLOUD_TO_LOCAL",
+     .route = "CloudToLocalDatasetTransferRoute",
+     .node = "source_node",
+     .source_record = "S3ConnConf",
+     .target_record = "LocalDatasetConnConf",
+     .pass_source = true,
+     .pass_target = true},
+    // The nodes must be equal, so one client serves both ends, and it is created from source_node.
+    // Both records have to be worker records, but only the source one is handed on.
+    {.kind = "NODE_TO_SAME_NODE",
+     .route = "WorkerToSameWorkerFileTransferRoute",
+     .node = "source_node",
+     .same_node = true,
+     .source_record = "WorkerFileConnConf",
+     .target_record = "WorkerFileConnConf",
+     .pass_source = true},
+    {.kind = "NODE_TO_CLOUD",
+     .route = "NodeToCloudFileTransferRoute",
+     .node = "source_node",
+     .source_record = "WorkerFileConnConf",
+     .target_record = "S3ConnConf",
+     .pass_target = true},
+};
+
+// The route's constructor: the row's leading arguments (the client, then the records it takes),
+// then the five that every route takes, read from the request as the route is made.
+nb::object make_route(nb::handle self, const RouteRow& row, nb::handle client) {
     nb::object request = self.attr("file_transfer_def");
     nb::list args;
-    for (nb::handle h : leading) args.append(h);
+    if (row.node) args.append(client);
+    if (row.pass_source) args.append(request.attr("source_conn_conf"));
+    if (row.pass_target) args.append(request.attr("target_conn_conf"));
     args.append(request.attr("source_path_list"));
     args.append(request.attr("target_dir_path"));
     args.append(self.attr("on_file_package_transferred"));
     args.append(request.attr("source_path_to_cut"));
     args.append(request.attr("skip_unmodified_files"));
-    return global(route)(*nb::tuple(args));
+    return global(row.route)(*nb::tuple(args));
 }
 
 // The call goes through the Python attribute, so a subclass that overrides _create_webs_gateway
 // decides which client every route gets.
 nb::object gateway(nb::handle self, nb::handle node) { return self.attr("_create_webs_gateway")(node); }
+
+// The row's checks on the request. They are assertions, so `python -O` skips them; the message,
+// built only for a check that fails, names the kind and the field at fault.
+void check_request(nb::handle request, const RouteRow& row) {
+    auto needs = [&](std::string_view what) {
+        return (Text() << "File transfer type: " << row.kind << " needs " << what << ".").done();
+    };
+    auto check_record = [&](const char* field, const char* record) {
+        if (!record) return;
+        check_that([&] { return is_kind(request.attr(field), record); },
+                   [&] {
+                       return needs(std::string(field) + " to be " + record + ", not " +
+                                    class_name(request.attr(field)));
+                   });
+    };
+    if (row.same_node)
+        check_that([&] { return request.attr("source_node").equal(request.attr("target_node")); },
+                   [&] { return needs("source_node and target_node to be equal"); });
+    check_record("source_conn_conf", row.source_record);
+    check_record("target_conn_conf", row.target_record);
+    // Two nodes that are both None are equal, so the presence is checked for every worker row.
+    if (row.node) check_that([&] { return !request.attr(row.node).is_none(); }, [&] { return needs(row.node); });
+}
 
 }  // namespace
 
@@ -40,72 +118,22 @@
     return nb::none();
 }
 
-// Picks the route by the kind the request derived from its two connection records. A branch that
-// needs a worker checks that the node is present before it asks for a client, since the client
-// comes from a process created on that node. Each call builds a new route, and a new client where
-// one is needed.
+// Picks the route by the kind the request derived from its two connection records: the first row
+// whose kind equals it. All of the row's checks come before the client is asked for, since the
+// client comes from a process created on the node. Each call builds a new route, and a new client
+// where one is needed.
 NVX_DEF(manager_get_handler, "FileTransferRoute", (self)) {
     nb::object d = self.attr("file_transfer_def");
     // A request of two different workers has no kind: reading it fails here.
     nb::object kind = d.attr("file_transfer_type");
     nb::object types = global("FileTransferType");
-    auto is = [&](const char* member) { return kind.equal(types.attr(member)); };
-    auto present = [&](const char* field) { check_that([&] { return !d.attr(field).is_none(); }); };
-
-    if (is("LOCAL_TO_NODE")) {
-        present("target_node");
-        nb::object client = gateway(self, d.attr("target_node"));
-        return make_route(self, "LocalToWorkerFileTransferRoute", {client});
+    for (const RouteRow& row : route_rows) {
+        if (!kind.equal(types.attr(row.kind))) continue;
+        check_request(d, row);
+        nb::object client = row.node ? gateway(self, d.attr(row.node)) : nb::none();
+        return make_route(self, row, client);
     }
-    if (is("NODE_TO_LOCAL")) {
-        present("source_node");
-        nb::object client = gateway(self, d.attr("source_node"));
-        return make_route(self, "NodeToLocalDatasetTransferRoute", {client});
-    }
-    // No worker takes part, so there is no node to check and no leading argument; the route gets
-    // just the common five.
-    if (is("LOCAL_TO_LOCAL")) return make_route(self, "LocalToLocalDatasetTransferRoute", {});
-    // The source is local, so the worker process runs on the target node, although the files end
-    // up in the cloud location described by target_conn_conf.
-    if (is("LOCAL_TO_CLOUD")) {
-        present("target_node");
-        nb::object client = gateway(self, d.attr("target_node"));
-        return make_route(self, "LocalToCloudFileTransferRoute", {client, d.attr("target_conn_conf")});
-    }
-    if (is("CLOUD_TO_CLOUD")) {
-        present("source_node");
-        nb::object client = gateway(self, d.attr("source_node"));
-        check_that([&] { return is_kind(d.attr("source_conn_conf"), "S3ConnConf"); });
-        check_that([&] { return is_kind(d.attr("target_conn_conf"), "S3ConnConf"); });
-        return make_route(self, "CloudToCloudFileTransferRoute",
-                          {client, d.attr("source_conn_conf"), d.attr("target_conn_conf")});
-    }
-    if (is("CLOUD_TO_LOCAL")) {
-        present("source_node");
-        nb::object client = gateway(self, d.attr("source_node"));
-        check_that([&] { return is_kind(d.attr("source_conn_conf"), "S3ConnConf"); });
-        check_that([&] { return is_kind(d.attr("target_conn_conf"), "LocalDatasetConnConf"); });
-        return make_route(self, "CloudToLocalDatasetTransferRoute",
-                          {client, d.attr("source_conn_conf"), d.attr("target_conn_conf")});
-    }
-    // The nodes must be equal, so one client serves both ends, and it is created from source_node.
-    // Both records have to be worker records, but only the source one is handed on.
-    if (is("NODE_TO_SAME_NODE")) {
-        check_that([&] { return d.attr("source_node").equal(d.attr("target_node")); });
-        check_that([&] { return is_kind(d.attr("source_conn_conf"), "WorkerFileConnConf"); });
-        check_that([&] { return is_kind(d.attr("target_conn_conf"), "WorkerFileConnConf"); });
-        present("source_node");
-        nb::object client = gateway(self, d.attr("source_node"));
-        return make_route(self, "WorkerToSameWorkerFileTransferRoute", {client, d.attr("source_conn_conf")});
-    }
-    if (is("NODE_TO_CLOUD")) {
-        check_that([&] { return is_kind(d.attr("source_conn_conf"), "WorkerFileConnConf"); });
-        check_that([&] { return is_kind(d.attr("target_conn_conf"), "S3ConnConf"); });
-        present("source_node");
-        nb::object client = gateway(self, d.attr("source_node"));
-        return make_route(self, "NodeToCloudFileTransferRoute", {client, d.attr("target_conn_conf")});
-    }
-    // Reached when the kind equals none of the members tested above.
+    // Reached when the kind equals that of no row.
     raise_text(PyExc_NotImplementedError, (Text() << "File transfer type: " << kind << " not supported.").done());
 }
 
@@ -205,7 +233,7 @@
 NVX_DEF(create_download_manager, "FileTransferManager", (file_path, "str"), (target_dir_path, "str"),
         (node, "CloudMachine")) {
     // The two record kinds and the flag must agree: the kinds make the request NODE_TO_LOCAL, and
-    // that branch of _get_handler requires the source_node that true fills in.
+    // that row of route_rows requires the source_node that true fills in.
     return factory_manager(file_path, target_dir_path, node, "WorkerFileConnConf", "LocalDatasetConnConf", true);
 }
 
